AddEntity, RemoveEntity and MoveEntity trust the caller about where an entity is filed. If an entity is added while a node still holds it, or removed or moved through a node that does not hold it, the call carries on silently, and the lists and subtree counts can fall out of step far from the mistake. Such a call should leave the entity and the tree untouched and print an error to stderr giving the operation, the entity's class and name, where the entity stands and the box of the node called. Correct calls must behave as before.

The three filing operations share a contract that the comment at the top states: the lists, the light list, the counts and the entity's position fields stay in step. That holds only if the entity starts in the right place. AddEntity needs an entity that no node holds, while RemoveEntity and MoveEntity need one filed at the node they are called on. Each function now starts by filling d from entity->viewrange, and nothing before that compares entity->octreenode with anything.

Take two sibling nodes A and B, and an entity with viewrange 0 filed at B. Today A->RemoveEntity(entity) sets d[0] to -1 and goes on. AddCounts sums up the parent chain, so A's count for range 0 probably drops from 0 to -1, B's stays at 1, and their shared ancestors lose an entity they still contain. Because walks skip subtrees by those counts, the likely symptom is an entity that vanishes from view, far from the call that caused it. The stored list position also belongs to B's list, so using it with A's list is wrong in itself.

The entity already records the node that holds it in octreenode, so one pointer comparison decides whether a call is legitimate. I put that comparison in a helper, FiledAt, which takes the node the operation expects. AddEntity passes nullptr, and the other two pass this. The check comes first in each function, before d is filled, so a refused call has changed nothing and there is nothing to undo.

I considered an assert, but it disappears in release builds, where the silent drift would remain, and in other builds it would stop the whole program over one misplaced entity. Forwarding a wrong RemoveEntity to the node that really holds the entity is also possible, but it would hide the caller's mistake. An exception would be a new kind of outcome for callers that probably do not expect one. Refusing and reporting keeps the tree consistent and leaves the void signatures alone.

The message has to be enough to find the culprit. It gives the operation, the entity's GetClassName and its "name" key, its standing, and the box of the node that was called. For the example above, with a class name of Model, the name crate and A spanning 0 to 10 on each axis, the line reads: Error: OctreeNode::RemoveEntity refused: Model "crate" is filed at another node (node box 0.000000, 0.000000, 0.000000; 10.000000, 10.000000, 10.000000). The entity stays at B and no count changes. I only compare the other node's pointer and do not read its box, so the report does not depend on that node being in good order.

Two more cases follow from the same comparison. Calling RemoveEntity twice in a row on one node finds octreenode null the second time, provided the first call cleared it, and the line says the entity is not filed at any node. Today the second call prepares another -1. Calling AddEntity twice on one node reports that the entity is already filed at this node, where today d[entity->viewrange] becomes 1 again and the entity would be counted twice.

Entity removes itself through octreenode->RemoveEntity(this) and moves through octreenode->MoveEntity(this, target), so both pass the check by construction. It also calls AddEntity on a target node, and I still have to check that octreenode is null whenever it does; that is probably so, since moves have their own function. MoveEntity with to equal to this is still accepted, because the check looks only at where the entity is now. A caller that repeats a mistake every frame prints a line every frame, which I accept for a programming error.

The comment at the top says that each operation clears the cached fit, which is no longer true of a refused call, so it needs a sentence about refusals. A test should file an entity at one node, call RemoveEntity and MoveEntity on a sibling and AddEntity on both nodes, and then expect octreenode, octreefit.valid and the counts along both paths to be unchanged. It should also capture stderr and look for the operation and the standing, and confirm that a normal remove followed by an add prints nothing.

@@ -4,7 +4,9 @@
  * also keeps five counts that AddCounts sums up the parent chain, so each node's counts cover its
  * whole subtree and let the walks skip subtrees that can show nothing. AddEntity, RemoveEntity and
  * MoveEntity keep the lists, the light list, the counts and the entity's own position fields in
- * step, and each of them clears the entity's cached fit. FindNodeAndFit descends to the deepest
+ * step, and each of them clears the entity's cached fit. A call for an entity that is not filed
+ * where the call needs it changes nothing and prints an error line to stderr. FindNodeAndFit
+ * descends to the deepest
  * node that holds a box and returns an OctreeFit, which Keeps later uses to tell whether a moved
  * box still belongs at that node. The visit, area and pick walks recurse only into children that
  * exist and whose boxes pass the test.
@@ -22,9 +24,29 @@
 #include "scene/PickInfo.h"
 #include "scene/World.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// Whether the entity is filed at the expected node, or at none when expected is NULL. If it is
+// not, an error line tells which operation of the node was refused and where the entity stands.
+bool FiledAt(Entity* entity, OctreeNode* expected, OctreeNode* node, const char* operation) {
+    if (entity->octreenode == expected) return true;
+    // The node that holds the entity is only compared, never read: the report must not depend on
+    // the state of a node that the caller got wrong.
+    const char* standing = "filed at another node";
+    if (!entity->octreenode) {
+        standing = "not filed at any node";
+    } else if (entity->octreenode == node) {
+        standing = "already filed at this node";
+    }
+    std::fprintf(stderr, "Error: OctreeNode::%s refused: %s \"%s\" is %s (node box %s).\n",
+                 operation, entity->GetClassName().c_str(), entity->GetKeyValue("name").c_str(),
+                 standing, node->box.ToString().c_str());
+    return false;
+}
 
 // Only these two classes go into a node's light list and add to counts[4].
 bool IsPointOrSpotLight(Entity* entity) {
@@ -212,6 +234,9 @@
 }
 
 void OctreeNode::AddEntity(Entity* entity) {
+    // Filing an entity twice would count it twice and lose its first list position.
+    if (!FiledAt(entity, nullptr, this, "AddEntity")) return;
+
     int d[5] = {};
     d[entity->viewrange] = 1;
     if (IsPointOrSpotLight(entity)) {
@@ -236,6 +261,9 @@
 }
 
 void OctreeNode::RemoveEntity(Entity* entity) {
+    // The entity's list positions and its share of the counts belong to the node that holds it.
+    if (!FiledAt(entity, this, this, "RemoveEntity")) return;
+
     int d[5] = {};
     d[entity->viewrange] = -1;
     if (IsPointOrSpotLight(entity)) {
@@ -277,6 +305,9 @@
 }
 
 void OctreeNode::MoveEntity(Entity* entity, OctreeNode* to) {
+    // As in RemoveEntity, only the node that holds the entity can give it away.
+    if (!FiledAt(entity, this, this, "MoveEntity")) return;
+
     int d[5] = {};
     d[entity->viewrange] = 1;
     if (IsPointOrSpotLight(entity)) {
